When a fit is refused because a number lies just past its limit, the message can contradict itself. A largest boost of 12.00001 dB is answered with "the largest boost is 0 to 12 dB, not 12", and a range can be said to reach beyond a measurement that spans exactly the same printed range. The user cannot tell what to correct. A refusal for the boost, the 20–20000 Hz limits, the order of the range's ends or the measurement's span should print its numbers precisely enough to show the difference. Messages whose numbers already differ should keep their present wording and digits.

FitProblemText explains a refusal by putting the offending number next to the limit it broke. That only works when the two numbers look different on the page. Today Hz formats every frequency with six significant digits, and the boost goes through arg with its default format, which also gives six. The refusal itself is presumably decided on the full double, so a value can be over the limit and still print as the limit.

The boost is the simplest case. With options.maxBoostDb at 12.00001, six significant digits give 12.0000, and the 'g' format drops the trailing zeros. The sentence becomes "the largest boost is 0 to 12 dB, not 12", which tells the user that 12 is both allowed and refused. With seven digits the value prints as "12.00001", and the sentence makes sense again.

The measurement case is more likely in practice, because measured points often fall on odd frequencies. Take a range of 20 to 20000 Hz and a measurement whose points run from 20 to 19999.98 Hz. Both high ends print as "20000", so the message says that the range 20–20000 Hz reaches beyond the measurement, which spans 20–20000 Hz. Six digits round 19999.98 to 20000, and seven give "19999.98". The message should therefore name a span of 20–19999.98 Hz. RangeOutsideAudio has the same flaw: a high end of 20000.04 is described as 20000 and then declared not to be within 20–20000.

The obvious fix is a larger fixed precision in Hz, but I reject it. Hz also formats the frequencies in the report of a successful fit, and FitRangeText is used by the fit command outside the refusal messages. More digits everywhere would turn a tidy 19.3333 into a long fraction where nobody needs it, and any fixed count below the full precision of a double only moves the problem to closer values. Always printing full precision is worse still, since a frequency such as 20.1 would show as 20.100000000000001.

What the message needs is just enough digits to separate two particular numbers. I therefore want a helper, DigitsApart, that starts at the usual six digits and goes up by one while two unequal values still print alike. Comparing the printed strings is better than deriving a digit count from the size of the difference, because rounding and the dropping of trailing zeros are then judged exactly as the user sees them. The search stops at max_digits10 of double, the precision at which two different finite doubles always print differently, so it takes at most eleven steps. Equal values return six straight away, and so does any pair that already differs at six.

For ranges, each end should be compared with its own counterpart. If only the high end is too close to its limit, there is no reason to lengthen the low end. A small RangeDigits struct carries the two counts, and one RangeText function fills the "%1–%2 Hz" template from them. FitRangeText becomes a call to RangeText with the default counts, so its output is the same as now for every range. In the measurement message the range and the span share the same counts. That matters because DigitsApart only promises a difference when both numbers are printed with the count it returns.

RangeOutsideAudio needs one more comparison. That problem also covers a range whose low end is not below its high end, so the ends have to be distinguishable from each other as well as from 20 and 20000. A range from 1000.001 to 1000 Hz prints as "1000–1000 Hz" today, which hides the fact that the ends are reversed. Taking the larger of the two counts for each end gives "1000.001–1000 Hz". When the two ends really are equal, DigitsApart returns six and the text stays "1000–1000 Hz", which is the truth.

The boost only has to be compared with kMaxFitBoostDb. The lower limit is 0, and 'g' never rounds a nonzero number to zero: a boost of -0.000000001 already prints as "-1e-09". A NaN is no trouble either, because its text differs from the limit's text at once and the loop ends at six digits.

The sentences for RangeTooNarrow and TooFewPoints stay on FitRangeText. They set counts of frequencies or points against a minimum, and those are integers that print exactly, so the range in them is only context.

No translated source text should change. Qt looks translations up by context and source string, so a reworded template would probably fall back to English in the Chinese interface until its translation was updated. Every template keeps its words and placeholders, and only the strings passed to arg differ. Both the fit dialog and the fit command take their refusals from FitProblemText, so they both gain the clearer numbers without any work of their own.

Tests should pin the near misses: a boost of 12.00001, a high end of 20000.04, a measurement ending at 19999.98 under a range to 20000, and the reversed pair 1000.001 and 1000. Next to them belong plain cases that must not change, such as a boost of 13 printing as "13" and a range of 10 to 20000 printing as "10–20000 Hz". A range with one end near its limit and the other at a long fraction would also show that only the end that needs it gets more digits.

@@ -1,9 +1,11 @@
 /*
  * Turns a fit's outcome and its problems into translated sentences for the interface. Each
- * function fills a translated template, with frequencies formatted by Hz and decibels by Db.
+ * function fills a translated template, with frequencies formatted by Hz, ranges by RangeText and
+ * decibels by Db.
  * FitProblemText works the range out again with FitRangeOf, so its message names the same range
- * the fit checked. FitGainLine returns an empty string when no gain was lowered, which lets a
- * caller leave that line out.
+ * the fit checked. Where it sets a number against the limit that refused it, it prints enough
+ * digits to tell the two apart. FitGainLine returns an empty string when no gain was lowered,
+ * which lets a caller leave that line out.
  */
 #include "ui/settings/FitReport.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,10 +24,20 @@
     Q_DECLARE_TR_FUNCTIONS(FitReport)
 };
 
-// Six significant digits with no trailing zeros: 20000 prints as "20000" and 118.4 as "118.4".
+// Significant digits of a number that need not be told apart from another.
+constexpr int kUsualDigits = 6;
+// With this many digits two different doubles never print alike.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// No trailing zeros: with six digits 20000 prints as "20000" and 118.4 as "118.4".
+QString Number(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
 QString Hz(double hz)
 {
-    return QString::number(hz, 'g', 6);
+    return Number(hz, kUsualDigits);
 }
 
 QString Db(double db)
@@ -32,11 +46,38 @@
     return QString::number(db, 'f', 2);
 }
 
+// The fewest digits, kUsualDigits or more, with which two different numbers print differently;
+// kUsualDigits for equal ones.
+int DigitsApart(double a, double b)
+{
+    int digits = kUsualDigits;
+    while (a != b && digits < kMostDigits && Number(a, digits) == Number(b, digits))
+        ++digits;
+    return digits;
+}
+
+// The digits each end of a range is printed with.
+struct RangeDigits {
+    int low = kUsualDigits;
+    int high = kUsualDigits;
+};
+
+// Each end told apart from the same end of the other range.
+RangeDigits DigitsApart(const FitRange& a, const FitRange& b)
+{
+    return {DigitsApart(a.lowHz, b.lowHz), DigitsApart(a.highHz, b.highHz)};
+}
+
+QString RangeText(const FitRange& range, const RangeDigits& digits)
+{
+    return Words::tr("%1–%2 Hz").arg(Number(range.lowHz, digits.low), Number(range.highHz, digits.high));
+}
+
 }  // namespace
 
 QString FitRangeText(const FitRange& range)
 {
-    return Words::tr("%1–%2 Hz").arg(Hz(range.lowHz), Hz(range.highHz));
+    return RangeText(range, RangeDigits{});
 }
 
 QString FitProblemText(FitProblem problem, const CMeasurementCurve& measurement, const FitOptions& options)
@@ -49,15 +90,26 @@
     case FitProblem::BandsOutOfRange:
         return Words::tr("a fit uses %1 to %2 bands, not %3").arg(kMinFitBands).arg(kMaxFitBands).arg(options.bands);
     case FitProblem::BoostOutOfRange:
-        return Words::tr("the largest boost is 0 to %1 dB, not %2").arg(kMaxFitBoostDb).arg(options.maxBoostDb);
-    case FitProblem::RangeOutsideAudio:
+        return Words::tr("the largest boost is 0 to %1 dB, not %2")
+            .arg(kMaxFitBoostDb)
+            .arg(Number(options.maxBoostDb, DigitsApart(options.maxBoostDb, kMaxFitBoostDb)));
+    case FitProblem::RangeOutsideAudio: {
+        // The ends may also be in the wrong order, so they are told apart from each other too.
+        const int between = DigitsApart(range.lowHz, range.highHz);
+        RangeDigits digits = DigitsApart(range, FitRange{kMinFreqHz, kMaxFreqHz});
+        digits.low = std::max(digits.low, between);
+        digits.high = std::max(digits.high, between);
         return Words::tr("the range %1 is not one within %2–%3 Hz")
-            .arg(FitRangeText(range))
+            .arg(RangeText(range, digits))
             .arg(kMinFreqHz)
             .arg(kMaxFreqHz);
-    case FitProblem::RangeOutsideMeasurement:
+    }
+    case FitProblem::RangeOutsideMeasurement: {
+        const FitRange span{measurement.FirstHz(), measurement.LastHz()};
+        const RangeDigits digits = DigitsApart(range, span);
         return Words::tr("the range %1 reaches beyond the measurement, which spans %2")
-            .arg(FitRangeText(range), FitRangeText(FitRange{measurement.FirstHz(), measurement.LastHz()}));
+            .arg(RangeText(range, digits), RangeText(span, digits));
+    }
     case FitProblem::RangeTooNarrow:
         return Words::tr("the range %1 holds fewer than %2 of the unit's frequencies (1/24 octave apart)")
             .arg(FitRangeText(range))
